Numbers out of range in tbl_setup are mishandled. In a command-line run, a "showpingtime" value too large for 16 bits raises an overflow at once, even when a later row replaces it, and any "basescore" row after it is not read, so the base score stays 0. A "basescore" too large for a single is accepted as infinity in both kinds of run. Only the winning rows should count, a bad display time must not cost the run a valid base score, and a base score in use that is out of range should raise the overflow error (6).

ReadSetupTable converts each value inside the callback it gives to VisitSetupRows, while the rows are still being walked. For "showpingtime" that conversion is textnum::ToInt16, which throws Error 6 outside the 16-bit range. The exception leaves the callback immediately, so the rows after the bad one are not processed. The header promises that a later row wins, yet an earlier row that is about to be replaced can end the whole reading.

The second effect is worse, because the base score takes part in grading while the display time does not. The function sets context.base_score to 0 before the walk. If the bad "showpingtime" row stands before the "basescore" row, the error leaves the base score at 0. If the two rows stand the other way round, the same error leaves the correct base score in place. The result therefore depends on row order, although the two settings have nothing to do with each other.

The base score has the opposite problem. It goes through textnum::ToSingle, which is a plain static_cast to float without a range check. A double beyond the range of a single becomes infinity on the usual IEEE platforms, and nothing reports it. ReadSetupBaseScore, which serves the manual run, uses the same conversion. Session::Grading() hands context.base_score to the grading engine, so an infinite value probably ends up in the computed marks.

Take the rows "showpingtime" 40000, "showpingtime" 5 and "basescore" 10, in that order. At present the first row throws Error 6, base_score is 0 and show_score_seconds keeps its previous value. If the callback only remembers the last non-Null number for each name and the conversion follows the walk, the same rows give a base score of 10 and 5 seconds without an error. If the 40000 row is the only "showpingtime" row, Error 6 is still thrown, but base_score is already 10 by then. As a second example, a single "basescore" row of 1e39 gives infinity today. It should give Error 6 and leave base_score at 0.

I keep the two numbers as std::optional<double>, because an absent or Null row must remain different from a row that holds 0. Without a usable "showpingtime" row, show_score_seconds has to keep what it had, and an empty optional expresses exactly that. After the walk I convert the base score first and the display time second, so a bad display time cannot block the base score. When the base score itself is out of range, the error comes before show_score_seconds is assigned. I accept that, since a run with an unusable base score should hear about that problem first.

Catching the overflow inside the callback and moving on to the next row would also protect the base score, but it would hide a bad value that really is in use. Clamping to the largest single would invent a score nobody entered. Putting the range check into ToSingle would reach every other user of that function, which is a shared rule outside this job. A small helper next to SetupNumber keeps the check with the setup values, and throwing textnum::Error with err::kOverflow matches what ToInt16 already does for the display time.

The helper compares the absolute value with the largest finite float, so negative numbers are covered and the limit itself is still accepted. ReadSetupBaseScore needs only the checked conversion: it stops at the first "basescore" row, so no later row can replace the value it reads. A Null in that row still leaves 0. Callers already have to expect exceptions from both functions, because a setup file that does not open throws, so the new overflow error adds no new kind of failure.

Tests should pin down the replaced 40000 row, and a lone 40000 row placed before a valid "basescore", checking both the error and the base score afterwards. They should also cover 1e39 and -1e39 as the base score in both readers, expecting Error 6 and a base score of 0. One more case is worth having: an oversized "basescore" followed by a normal one in ReadSetupTable must yield the normal one, as it does today.

@@ -1,6 +1,9 @@
 #include "runcontrol/setup_table.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runcontrol/command_line.h"
@@ -31,6 +34,15 @@
 
 double SetupNumber(const db::Value& value) { return textnum::LeadingNumber(value.ToText()); }
 
+// The number as a single; throws Error 6 (overflow) outside a single's
+// range, as textnum::ToInt16 does outside the 16-bit range.
+float SetupSingle(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    throw textnum::Error(textnum::err::kOverflow);
+  }
+  return textnum::ToSingle(number);
+}
+
 }  // namespace
 
 std::string SetupDatabasePath(const platform::Platform& platform) {
@@ -41,15 +53,23 @@
 void ReadSetupTable(session::Session& session) {
   runtime::RunContext& context = session.context;
   context.base_score = 0;
+  // A later row wins, so the numbers are range-checked only after the last
+  // row: one that is replaced cannot fail the reading.
+  std::optional<double> base_score;
+  std::optional<double> show_score_seconds;
   VisitSetupRows(session, [&](const std::string& name, const db::Value& value) {
     if (value.IsNull()) return true;
     if (textnum::EqualsNoCase(name, "basescore")) {
-      context.base_score = textnum::ToSingle(SetupNumber(value));
+      base_score = SetupNumber(value);
     } else if (textnum::EqualsNoCase(name, "showpingtime")) {
-      context.show_score_seconds = textnum::ToInt16(SetupNumber(value));
+      show_score_seconds = SetupNumber(value);
     }
     return true;
   });
+  // The base score first: a display time out of range must not cost the run
+  // its base score.
+  if (base_score) context.base_score = SetupSingle(*base_score);
+  if (show_score_seconds) context.show_score_seconds = textnum::ToInt16(*show_score_seconds);
 }
 
 void ReadSetupBaseScore(session::Session& session) {
@@ -59,7 +79,7 @@
   // the setup table's readers always compare it.
   VisitSetupRows(session, [&](const std::string& name, const db::Value& value) {
     if (!textnum::EqualsNoCase(name, "basescore")) return true;
-    if (!value.IsNull()) context.base_score = textnum::ToSingle(SetupNumber(value));
+    if (!value.IsNull()) context.base_score = SetupSingle(SetupNumber(value));
     return false;
   });
 }
